Removing a value from the front of an array costs time in proportion to everything behind it, so a caller that fills an array and then takes its values out in order does quadratic work. An array should be usable as a queue: repeated removal at index 0, with or without appends in between, should cost little per call however long the list is, and removal elsewhere should move no more values than it does today. Indexes, order, return codes and the moment when a removed object is released should stay as they are.

The array keeps its values in a `std::vector<Value>`, and `RemoveAt` moves the chosen value into `old` and then calls `m_values.erase` at that position. Erasing from a vector move-assigns every later element down by one slot. Each `Value` is a variant that may hold a string or a counted reference, so each of those moves is more than a plain memory copy. Removal at the end is cheap, and removal at index 0 is the most expensive case.

That is the wrong way round for a common use of an append-only list, where one side appends and the other takes the oldest value. With 1000 values and a loop that calls `RemoveAt(0)` until the array is empty, the present lines move 999 values, then 998, and so on, which adds up to 499500 moves. The present comment on `RemoveAt` advises looping from the last index to the first, which does not help a caller that needs the values in order.

What I want is for the front to behave like the back. The simplest way is to stop insisting that the first value sits in the first slot. I keep one vector, plus an offset `m_first` that says where the live values begin. Removing the first value then empties its slot and advances the offset, and nothing behind it moves.

I put this in a small class, `ValueList`, rather than adding `m_first` to every expression in `ArrayObject`. `GetCount`, `GetType`, `Load`, `RemoveAt` and `VisitValues` all need either the count or a position, and a forgotten offset in any one of them would be a quiet error. With `Count` and `At` the offset is applied in one place, and the methods of the array go on thinking in caller indexes.

The obvious alternative is `std::deque`, which already erases from the shorter side. I decide against it because some standard libraries allocate memory even for an empty deque. `Clear` declares an empty container and swaps it in, so with a deque it could throw out of a COM method while it is trying to free memory. The creation function also promises to answer false when memory runs out, and an allocation inside the constructor would probably slip past that promise. An empty vector needs no allocation, so `Clear` stays safe.

A circular buffer would work too, but it needs its own growth code and a wrapped index on each access. With an offset, `push_back` still does the growing. Its guarantee still holds as well: if the allocation fails, the list is as it was and `Push` answers `E_OUTOFMEMORY`.

The offset alone is not enough, because a queue that never runs empty would push it forward for ever and the vector would grow without limit. So after each removal I compare the spent slots with the live values, and once `m_first` is no longer less than `Count()` I erase the spent slots in one step. That step moves at most as many values as there have been front removals since the last such step, so the cost per removal stays constant on average. For the 1000 values above, the first such step comes after 500 removals and moves 500 values, the next moves 250, and the whole drain makes 994 moves instead of 499500.

A single `RemoveAt(0)` can therefore still move many values when it happens to trigger that step. I accept this, since the present code does as much on every front removal, and the worst single call is no worse than before. I do not try to reclaim the spent slots in `Append` when the vector is full. A steady queue could then have one spent slot and a full vector on every append, and each append would move the whole list, which brings the original problem back in another method.

Removal in the middle can use the same freedom. `Take` counts the values before and after the index and closes the gap from the side with fewer. Take a, b, c, d, e and remove index 1: the present lines move c, d and e down, three moves. The new lines move only a up by one slot, empty the slot it leaves and set `m_first` to 1. In both cases index 0 is a, index 1 is c and the count is 4. When the later side is not the larger one, `Take` erases as the present code does, so removing the last value still moves nothing to close the gap.

The order of release matters more than the speed. A stored object can run arbitrary code when its last reference goes, and that code may call back into the same array. `Take` hands the value back instead of destroying it, and `RemoveAt` holds it in `old` until the call ends, so the list is already consistent when the release happens. While slots are moving, the only things overwritten or destroyed are slots whose values have been moved out. A moved-from `Ref` holds null and releases nothing.

The emptied front slot deserves explicit care. A moved-from string is valid but its contents are unspecified, so I assign `Value()` to the slot rather than rely on the move having cleared it. That leaves the empty alternative of the variant there, and no spent slot holds on to text or an object while it waits to be dropped.

`VisitValues` has to change with the storage, since it feeds the cycle check. It now walks from 0 to `Count()` through `At`, so it sees the live values in order and skips the spent slots. The rule that the callback must leave `m_values` alone while the loop runs still applies. `Clear` keeps its swap: the vector and the offset change places together, so the array starts again with `m_first` at 0 and the old values are released at the end of the call.

There is a cost in memory. After any removal the spent slots are either gone or fewer than the live values, so the vector holds fewer than twice as many slots as values, and its capacity can grow somewhat beyond what the same calls give today. For lists that are only appended to, or emptied from the back, `m_first` stays 0 and the layout is what it is now.

A test should pin down values rather than timings. I would append a run of integers, remove index 0 until the array is empty, and check the value at index 0 and the count at each step, because that crosses several reclaiming steps. A second case should mix appends with front removals, and a third should remove near the front, in the middle and at the end while comparing with a plain vector. `GetType` and the getters at `GetCount()` must still answer `None` and `DISP_E_BADINDEX` when `m_first` is above 0, since a missed offset would show up there first. One more case should store an object whose release calls `GetCount` on the same array and check that it sees the reduced count.

@@ -3,9 +3,12 @@
  * argument in a Value and hand it to Push, which refuses anything that would close a reference
  * cycle; getters pass through Load, which checks the index and leaves type checks and conversions
  * to the shared Read functions. Removal takes values out of the list before releasing them,
- * because a release may run code that uses this same list.
+ * because a release may run code that uses this same list. Removal near the front leaves emptied
+ * slots behind for a while instead of moving every later value, so a list can serve as a queue.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -18,9 +21,61 @@
 
 namespace {
 
+// The values of one array in order. The slots before m_first are spent: their values have been
+// taken out and they hold nothing. Indexes given to the methods count from the first live value.
+class ValueList {
+ public:
+  size_t Count() const { return m_slots.size() - m_first; }
+
+  // The caller checks index against Count, here and in Take.
+  const Value& At(size_t index) const { return m_slots[m_first + index]; }
+
+  // Throws std::bad_alloc when memory runs out; the list is then as it was.
+  void Append(Value&& value) { m_slots.push_back(std::move(value)); }
+
+  // Takes one value out and closes the gap from the side that holds fewer values. The value is
+  // handed back rather than released, so no foreign code runs while the slots are moving.
+  Value Take(size_t index) {
+    Value taken = std::move(*Slot(index));
+    const size_t after = Count() - index - 1;
+    if (index < after) {
+      std::move_backward(Slot(0), Slot(index), Slot(index + 1));
+      // Emptied explicitly, since a moved-from string need not be empty.
+      *Slot(0) = Value();
+      ++m_first;
+    } else {
+      m_slots.erase(Slot(index));
+    }
+    DropSpentSlots();
+    return taken;
+  }
+
+  void Swap(ValueList& other) noexcept {
+    m_slots.swap(other.m_slots);
+    std::swap(m_first, other.m_first);
+  }
+
+ private:
+  std::vector<Value>::iterator Slot(size_t index) {
+    return m_slots.begin() + static_cast<std::ptrdiff_t>(m_first + index);
+  }
+
+  // Waits until the spent slots are at least as many as the live values. Dropping them then moves
+  // no more values than were removed at the front since the last time, so the cost per removal
+  // stays constant on average.
+  void DropSpentSlots() {
+    if (m_first < Count()) return;
+    m_slots.erase(m_slots.begin(), Slot(0));
+    m_first = 0;
+  }
+
+  std::vector<Value> m_slots;
+  size_t m_first = 0;
+};
+
 class ArrayObject final : public SingleInterface<IZRArray, ArrayObject>, public Container {
  public:
-  STDMETHODIMP_(ULONG) GetCount() override { return static_cast<ULONG>(m_values.size()); }
+  STDMETHODIMP_(ULONG) GetCount() override { return static_cast<ULONG>(m_values.Count()); }
 
   STDMETHODIMP AppendBool(BOOL value) override { return Push(Value(value != FALSE)); }
   STDMETHODIMP AppendInt(LONG value) override { return Push(Value(int32_t{value})); }
@@ -58,23 +113,23 @@
 
   STDMETHODIMP_(ZRValueType) GetType(ULONG index) override {
     // An index past the end gives None rather than an error, unlike the getters.
-    return index < m_values.size() ? TypeOf(m_values[index]) : ZRValueType::None;
+    return index < m_values.Count() ? TypeOf(m_values.At(index)) : ZRValueType::None;
   }
 
   STDMETHODIMP RemoveAt(ULONG index) override {
-    if (index >= m_values.size()) return DISP_E_BADINDEX;
-    // Released after the list is consistent again (see ZRData.cpp).
-    Value old = std::move(m_values[index]);
-    // Later values move down by one: after removing index 0 from a, b, c, index 0 is b. A loop
-    // that removes as it goes should run from the last index to the first.
-    m_values.erase(m_values.begin() + index);
+    if (index >= m_values.Count()) return DISP_E_BADINDEX;
+    // The indexes of later values go down by one: after removing index 0 from a, b, c, index 0 is
+    // b. A loop that removes as it goes should run from the last index to the first, or remove
+    // index 0 until the list is empty; both are cheap.
+    // old is released at the end of the call, when the list is consistent again (see ZRData.cpp).
+    Value old = m_values.Take(index);
     return S_OK;
   }
 
   STDMETHODIMP Clear() override {
     // Swapping leaves the list empty before the values in old are released at the end of the call.
-    std::vector<Value> old;
-    old.swap(m_values);
+    ValueList old;
+    old.Swap(m_values);
     return S_OK;
   }
 
@@ -82,7 +137,7 @@
   // Feeds the cycle check in Container::Reaches; the callback must leave m_values alone while the
   // loop runs.
   void VisitValues(void (*visit)(const Value&, void*), void* context) const override {
-    for (const Value& value : m_values) visit(value, context);
+    for (size_t i = 0; i < m_values.Count(); ++i) visit(m_values.At(i), context);
   }
 
  private:
@@ -94,8 +149,8 @@
   template <class T>
   HRESULT Load(ULONG index, T* out, HRESULT (*read)(const Value&, T*)) const {
     if (!out) return E_POINTER;
-    if (index >= m_values.size()) return DISP_E_BADINDEX;
-    return read(m_values[index], out);
+    if (index >= m_values.Count()) return DISP_E_BADINDEX;
+    return read(m_values.At(index), out);
   }
 
   // Null objects are refused here, so a stored reference can later be followed without a null
@@ -111,14 +166,14 @@
     // directly or through others, or is this array.
     if (FAILED(CheckNoCycle(this, value))) return E_INVALIDARG;
     try {
-      m_values.push_back(std::move(value));
+      m_values.Append(std::move(value));
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
     return S_OK;
   }
 
-  std::vector<Value> m_values;
+  ValueList m_values;
 };
 
 }  // namespace
